Simplify how Pdf417VoteLine decides whether a column's winning candidate replaces a different value already in the matrix cell. Today the decision is a nested chain over a mutable flag. It repeats the same test on the reading counts, states some rules as negations, and leaves one case to the flag's initial value. The mean width is also worked out by the same expression in two branches. The replacement rules should be readable one after another, with the mean width worked out in one place. Every cell, and the returned count, must come out exactly as now.

Pdf417VoteLine takes the winning candidate k of a column and compares it with the cell at that row and column. If the values are equal, the two are merged. If they differ, the flag replace decides whether k overwrites the cell. That flag starts as true and is then adjusted by a three-way chain inside a check that the cell is filled and holds another value. The outcome is well defined, but reading it means keeping nC, nK, q, qK and the initial value of replace in mind together.

The chain is harder than its rules. The test (nC > 1 || nK < 2) stands in the first two branches, and the third branch tests its exact complement, nC <= 1 && nK >= 2. If that third case is handled first, the other two no longer need the guard. The condition nC >= nK in the second branch is then also redundant, because nC < nK has already been dealt with. Two of the three results are written as negations, and the third goes through a local called unless, which actually holds the condition for replacing.

The least visible rule is the one that has no branch. When the guard holds, nC >= nK and qK - q is 2 or more, no branch matches and replace keeps its initial true. A candidate with no more readings than the cell therefore wins on two quality grades, and a reader only finds that by noticing what the chain omits. I want this rule to be an explicit return.

I move the decision into a small predicate, CandidateReplaces, beside AddCandidate in the anonymous namespace, with early returns in place of the flag. It works with gain, the candidate's quality minus the cell's, and lowerError, a strict comparison of the error scores. The negation !(q > qK || (q == qK && k.errorScore >= cell.errorScore)) becomes gain > 0 || (gain == 0 && lowerError), which is the same condition by De Morgan. The negated single-reading rule becomes gain >= -1 || cell.tentative != 0. Reordering the branches in place would also remove the repeated guard, but the flag and its silent default would remain, so I prefer the function.

Take a cell with one reading, quality 4 and tentative 0, and a different candidate with three readings and quality 2. The present chain reaches its third branch, where 2 < 3 and the cell is not tentative, so replace becomes false. In the predicate gain is -2 and tentative is 0, so the first rule returns false as well. Now take a cell with three readings and quality 2, and a candidate with one reading and quality 4. The present chain matches no branch and leaves replace true, while the predicate reaches gain >= 2 and returns true.

The order of evaluation needs a check, because the predicate now runs in the else-if rather than before the merge. Only the equal-value branch writes to the cell before that point, and the else-if is not reached when that branch runs, so the predicate sees the cell untouched. An empty cell still accepts a candidate at once through the cell.value < 0 return. The quality and reading fields are uint8_t, but they promote to int in the subtraction and comparisons, so a negative gain is safe.

The mean width is the same quotient in the merge branch and in the replace branch, including the std::max guard against dividing by zero. I compute it once, before the branches, as an int16_t constant. It depends only on k, so its value is the same wherever it is computed. It is now also computed for columns that end up storing nothing, which costs one integer division and has no side effect.

The callers add the return value of Pdf417VoteLine to st.FilledCells, so ++changed must still happen for replacements and not for merges, and it stays in the same branch. A test should pin down the boundaries: gain of -2 and -1 against a single firm reading, equal quality with equal and with lower error scores, gain of 1 with matching and with differing tentative marks, and gain of 2 with fewer readings. Each case should check both the cell and the returned count.

@@ -25,6 +25,22 @@
     if (n >= kColumnCandidates) return;
     c[n++] = Pdf417ColumnCandidate{r.code, static_cast<uint8_t>(r.quality), r.errorScore,
                                    static_cast<uint8_t>(tentative ? 1 : 0), 1, r.width};
+}
+
+// Whether a row's best candidate for a column replaces the cell's different value.
+bool CandidateReplaces(const Pdf417Cell& cell, const Pdf417ColumnCandidate& k) {
+    if (cell.value < 0) return true;
+    const int gain = k.quality - cell.quality;
+    const bool lowerError = k.errorScore < cell.errorScore;
+    // A single reading gives way to repeated ones unless it is firm and better by two grades.
+    if (cell.readings <= 1 && k.readings >= 2) return gain >= -1 || cell.tentative != 0;
+    // More readings still need a better grade, or the same grade with a lower error score.
+    if (cell.readings < k.readings) return gain > 0 || (gain == 0 && lowerError);
+    // Without more readings: two grades better, or firm against tentative and at most one
+    // grade worse, or equally firm and slightly better.
+    if (gain >= 2) return true;
+    if (cell.tentative == 1 && k.tentative == 0 && gain >= -1) return true;
+    return k.tentative == cell.tentative && (gain == 1 || (gain == 0 && lowerError));
 }
 
 }  // namespace
@@ -126,35 +142,22 @@
         }
         const Pdf417ColumnCandidate& k = c[b];
         Pdf417Cell& cell = w.Matrix[row][col];
-        const int nC = cell.readings, nK = k.readings, q = cell.quality, qK = k.quality;
-        bool replace = true;
-        if (cell.value >= 0 && cell.value != k.value) {
-            if ((nC > 1 || nK < 2) && nC < nK) {
-                replace = !(q > qK || (q == qK && k.errorScore >= cell.errorScore));
-            } else if ((nC > 1 || nK < 2) && nC >= nK && qK - q < 2) {
-                const bool unless = (cell.tentative == 1 && k.tentative == 0 && qK >= q - 1) ||
-                                    (qK - q == 1 && k.tentative == cell.tentative) ||
-                                    (qK == q && k.tentative == cell.tentative && k.errorScore < cell.errorScore);
-                replace = unless;
-            } else if (nC <= 1 && nK >= 2) {
-                replace = !(qK < q - 1 && cell.tentative == 0);
-            }
-        }
+        const int16_t meanWidth = static_cast<int16_t>(k.widthSum / std::max(1, static_cast<int>(k.readings)));
         if (cell.value == k.value) {
             cell.quality = std::max(cell.quality, k.quality);
             cell.errorScore = std::min(cell.errorScore, k.errorScore);
             if (cell.tentative == 1) cell.tentative = k.tentative;
             if (k.readings > cell.readings) {
                 cell.readings = k.readings;
-                cell.meanWidth = static_cast<int16_t>(k.widthSum / std::max(1, static_cast<int>(k.readings)));
+                cell.meanWidth = meanWidth;
             }
-        } else if (replace) {
+        } else if (CandidateReplaces(cell, k)) {
             cell.value = k.value;
             cell.quality = k.quality;
             cell.errorScore = k.errorScore;
             cell.tentative = k.tentative;
             cell.readings = k.readings;
-            cell.meanWidth = static_cast<int16_t>(k.widthSum / std::max(1, static_cast<int>(k.readings)));
+            cell.meanWidth = meanWidth;
             ++changed;
         }
     }
